The kept record text can also take over a text that came from somewhere else in the store, perhaps laid out differently, but the direct `RecordText` tests only feed it text it wrote itself. We want them to check that such a text yields its record, and that the next save is exactly the full writer's output. A mistake there would corrupt a player's saved data.

The random walk makes a new player, checks it once, and then applies changes for 1500 steps on one `RecordText`. Within that loop nothing but the writer ever supplies the kept text, so each save starts from a text whose layout the class knows. `RecordText` also has `Remember`, which takes a stored text and the record it was parsed as, and its header promises that the next `Write` writes whole because the layout may differ. Neither the walk nor the plain test that ends with `ReadsAs(longer)` giving `nullptr` exercises that promise.

It deserves a check because a save that changes only numbers is rewritten in place. Take a record with gold 9. The writer's compact text holds `"gold":9`, while the same JSON dumped with an indent of 2 holds `"gold": 9` on its own line, and nlohmann's default object sorts the keys as well. If places recorded for the compact text survived `Remember`, changing gold to 8 would put the digit at an unrelated position. The present lines never set up that sequence, so they would pass even with such a fault.

I cover it in two ways. A focused test writes a record first, so that recorded places exist, then remembers the indented text. It expects `ReadsAs` to give the record for the indented text and `nullptr` for the compact one, since only the remembered text is kept now. It then sets gold to 8 and expects `Write` to equal `SerializePlayerRecord`, the indented text to be unknown, and the new text to read as the changed record. Replacing 9 with 8 is deliberate: the length stays the same, which is the easiest case to patch in place by mistake.

The walk gets the same hand-over before every tenth step, so that the save after it meets many kinds of change: flags, lists, quest counters, names. I trigger it from `i % 10` rather than from `rng`, because another draw would alter the sequences the three seeds produce today. At `i` equal to 9 the current record is dumped with indentation, parsed and remembered, and the existing comparison after that step's changes then checks the result. I add no `ReadsAs` check there, because the focused test already pins that down with an ordinary name.

The walk also produces records with level 0 or a missing list, which the reader has to mend. `Remember` is documented for texts parsed with nothing mended, so I call it only when the report says no mending is needed; otherwise the kept text stays as it was. Names with invalid bytes are safe to dump, because the writer stores those bytes as U+FFFD and the JSON library therefore gets valid UTF-8. The remembered record can then differ from the one being played, which is fine, since the next save must describe the latter. No new include is needed: the file already uses nlohmann's `parse` and `dump(2)`.

@@ -118,6 +118,14 @@
         p.CreatePlayer();
         ExpectKeptMatches(kept, p, "new player");
         for (int i = 0; i < 1500; ++i) {
+            // Now and then the kept text is one from elsewhere, laid out as another build might.
+            if (i % 10 == 9) {
+                const std::string elsewhere =
+                    nlohmann::json::parse(SerializePlayerRecord(p)).dump(2);
+                ParseReport report;
+                const MPlayer parsed = ParsePlayerRecord(elsewhere, &report);
+                if (!report.NeedsMending()) kept.Remember(elsewhere, parsed);
+            }
             // Changes come one at a time as in play, and sometimes several before one save.
             const Change* last = nullptr;
             for (uint32_t n = 1 + rng() % 3 * (rng() % 2); n > 0; --n) {
@@ -145,6 +153,29 @@
     EXPECT_EQ(*kept.ReadsAs(longer), p);
     kept.Forget();
     EXPECT_EQ(kept.ReadsAs(longer), nullptr);
+}
+
+TEST(RecordText, ATextFromElsewhereGivesItsRecordAndTheNextWriteIsWhole) {
+    RecordText kept;
+    MPlayer p;
+    p.CreatePlayer();
+    p.gold = 9;
+    const std::string own = kept.Write(p);
+    const std::string elsewhere = nlohmann::json::parse(own).dump(2);
+    ASSERT_NE(elsewhere, own);
+    ParseReport report;
+    const MPlayer parsed = ParsePlayerRecord(elsewhere, &report);
+    ASSERT_FALSE(report.NeedsMending());
+    kept.Remember(elsewhere, parsed);
+    ASSERT_NE(kept.ReadsAs(elsewhere), nullptr);
+    EXPECT_EQ(*kept.ReadsAs(elsewhere), p);
+    EXPECT_EQ(kept.ReadsAs(own), nullptr);
+    p.gold = 8;  // as many digits: the places known from the first write must not be used
+    const std::string next = kept.Write(p);
+    EXPECT_EQ(next, SerializePlayerRecord(p));
+    EXPECT_EQ(kept.ReadsAs(elsewhere), nullptr);
+    ASSERT_NE(kept.ReadsAs(next), nullptr);
+    EXPECT_EQ(*kept.ReadsAs(next), p);
 }
 
 class RecordStoreTest : public testing::TestWorld {
